When a command-line test that is checked against the testbed log fails, the report is hard to read. It prints the whole list of expected calls and the whole list of received ones, so a single missing call has to be found by eye. It also does not name the command or its environment, a run killed by a signal shows only as exit code -1, and a leaked configuration variable is reported without its name. Failures of these runs should give that information and show just the stretch of calls that differs. What passes and what fails must stay the same.

`expect_run` is where a row's expectations meet what the command really did. It runs `argv` with `env`, checks the exit code and both outputs, and ends with `EXPECT_EQ(got, expected)` on two vectors of argument vectors. As a verdict that is exactly right, but as a report it is poor. On a mismatch GoogleTest prints both nested containers, and whoever reads the output has to line them up mentally. The tables in the process, live and system tests all go through this function, so any improvement here reaches a lot of rows.

The other checks leave out facts that the function already holds. `EXPECT_EQ(r.code, want.code)` says nothing about how the process ended, although `result` stores -1 in `code` and the signal number in `signal` when the child is killed. The environment check says that a tool "saw a configuration variable" while `call.env` contains the very names. It also streams `call.argv[0]`, which is not a valid access if a logged call has an empty argument list. `parse_elements` can return such a list, for example for a log line that is just `argv`. And no message here gives the command itself or the variables it ran with.

I want to change only what a failure says and leave the pass condition alone. So the calls still have to match in number, order and content, and the exit code, the outputs and the empty configuration environment are held to the same standard as today. No caller has to change, because the signature of `expect_run` stays as it is, and the helpers I need can live in an unnamed namespace.

For the call comparison, the obvious first idea is to walk both vectors by index and report every position that differs. That works for one wrong argument, but it is bad for the most likely structural mistake, a call that is missing or extra: every later position is shifted and gets reported too. Instead I skip the equal calls at the start, then the equal calls at the end, and report what remains between them. A full longest-common-subsequence comparison would also separate two distant differences, but that is a lot of machinery for lists that are probably short, and the simple trimming still gives a correct, if wider, stretch.

Take expected calls `tuvo a`, `tuvo b`, `tuvo c` and a run that logs only `tuvo a` and `tuvo c`. Today the failure prints the three-element list and the two-element list in full. With the trimming, `first` stops at 1, the shared last call brings `got_end` down to 1 and `want_end` down to 2, and the report reads "the calls differ at call 2:" followed by the single line `expected: [tuvo] [b]`. The absence of a `received:` line tells the reader that the call never happened. If the run had logged `tuvo x` in the middle, a line `received: [tuvo] [x]` would follow the expected one.

The early return has to be equivalent to equality, since the verdict now depends on it. Both ends move down together, so if the two of them meet `first`, the same number of calls was trimmed from each vector and every one of them compared equal; the vectors are then the same. Conversely, equal vectors are used up by the first loop. Two empty vectors return at once, which is what a row expecting no calls needs. Repeated calls are safe as well: the second loop cannot go below `first`, so one logged call is never matched against two expected ones.

For the text I use the notation that the testbed log reader already accepts, with each element in brackets and awkward bytes as `\xNN`. An argument `b` followed by a newline therefore appears as `[b\x0a]` and stays on one line, and an empty argument appears as `[]` rather than vanishing. A backslash and a closing bracket are escaped too, because otherwise the boundaries of an element would be ambiguous. I considered shell quoting, but the log is what one compares these reports with, and shell quoting has no equally plain form for control bytes.

The command and its environment belong in a `SCOPED_TRACE` set up before the run, so they accompany every check in `expect_run` without being repeated in each message. The exit code check additionally streams `r.signal`. A child killed by signal 11 where 0 is expected now shows only the mismatch between -1 and 0; afterwards it also says `signal: 11`, and an ordinary wrong exit code says `signal: 0`. The configuration check prints the whole argument list and the names from `call.env`, which also gets rid of the indexing into a possibly empty list.

The existing tables already pin down the passing side, since each of their rows must keep passing. If the failing side were to get tests of its own, the cases worth covering are a missing call in the middle, an extra call at the end, a repeated call that is logged once too few, and an argument with a control byte. The comment at the head of the file should also say what a failure reports, because that is now part of what `expect_run` offers.

@@ -1,6 +1,8 @@
 /*
  * Checks the control tool against the testbed. expect_run runs a command, compares its exit code
  * and outputs, then compares the testbed log of calls it made with the expected argument lists.
+ * Its failures name the command and its environment, and of the calls they list only the stretch
+ * that differs.
  * expect_handoff fills a testbed folder from the default files and then the row's own files, so a
  * row's file overrides a default with the same name. It can also set up a private bin folder of
  * tools, and it runs orv with the row's arguments through expect_run. expect_help_text checks a
@@ -17,6 +19,45 @@
 
 namespace orvtest {
 
+namespace {
+
+// A list of strings on one line, in the notation of the testbed log: [a] [b\x0a] []. A byte that
+// would end an element, start an escape or not print as itself is given as \xNN.
+std::string show(std::vector<std::string> const& list) {
+  static char const hex[] = "0123456789abcdef";
+  std::string s;
+  for (auto const& e : list) {
+    s += s.empty() ? "[" : " [";
+    for (unsigned char c : e) {
+      if (c >= 0x20 && c < 0x7f && c != '\\' && c != ']')
+        s += static_cast<char>(c);
+      else
+        s += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    s += ']';
+  }
+  return s;
+}
+
+// Fails unless both lists are equal. Equal calls at the start and at the end are left out of the
+// report, so that one missing or extra call shows alone.
+void expect_calls(std::vector<std::vector<std::string>> const& got,
+                  std::vector<std::vector<std::string>> const& expected) {
+  size_t first = 0, got_end = got.size(), want_end = expected.size();
+  while (first < got_end && first < want_end && got[first] == expected[first]) ++first;
+  while (first < got_end && first < want_end && got[got_end - 1] == expected[want_end - 1]) {
+    --got_end;
+    --want_end;
+  }
+  if (first == got_end && first == want_end) return;
+  std::string report;
+  for (size_t i = first; i < want_end; ++i) report += "\n  expected: " + show(expected[i]);
+  for (size_t i = first; i < got_end; ++i) report += "\n  received: " + show(got[i]);
+  ADD_FAILURE() << "the calls differ at call " << first + 1 << ":" << report;
+}
+
+}  // namespace
+
 void expect_run(std::vector<std::string> const& argv, std::vector<std::string> const& env,
                 std::string const& tbdir, handoff_expect const& want,
                 std::function<std::string(std::string const&)> const& expand) {
@@ -24,21 +65,24 @@
   // expand applies only to expected outputs and arguments, never to what was observed; without it
   // the expected text is used as written.
   auto x = [&](std::string const& s) { return expand ? expand(s) : s; };
+  SCOPED_TRACE("command: " + show(argv) + "\nenvironment: " + show(env));
   result r = run(argv, env);
-  EXPECT_EQ(r.code, want.code);
+  // A killed command has code -1; the signal tells what ended it (0: it exited).
+  EXPECT_EQ(r.code, want.code) << "signal: " << r.signal;
   EXPECT_EQ(r.out, x(want.out));
   EXPECT_EQ(r.err, x(want.err));
   std::vector<vec> got, expected;
   for (auto const& call : tb::read_log(tbdir)) {
     got.push_back(call.argv);
     // Each logged call must have run with an empty configuration environment.
-    EXPECT_TRUE(call.env.empty()) << call.argv[0] << " saw a configuration variable";
+    EXPECT_TRUE(call.env.empty())
+        << show(call.argv) << " saw configuration variables: " << show(call.env);
   }
   for (auto const& v : want.calls) {
     expected.emplace_back();
     for (auto const& e : v) expected.back().push_back(x(e));
   }
-  EXPECT_EQ(got, expected);
+  expect_calls(got, expected);
 }
 
 void expect_handoff(cli_row const& c, std::map<std::string, std::string> const& defaults) {
